The nesting tests only walk straight chains, where each referenced file opens at most one further file. A real document can refer to several files and open them one after another inside the same open, and nothing checks how the depth is counted then. Please cover that situation, with and without the remember option. Files opened next to a refused one should each be refused and named in alert 815. Once an open has finished, the next file at its level should open at the same depth. The existing chain checks must stay as they are.

The helper `OpenChain` fixes the shape of what can be tested. It enters `chain[at]`, records the name with the depth, calls itself once for `at + 1`, and then leaves. Each open therefore contains at most one other open, and when `Enter` refuses a file the helper returns at once. From there the walk only unwinds: no file is tried while some opens have left and others are still under way.

That leaves a real gap, because the depth is recorded only on the way down. Suppose `Leave` wrongly set the count back to zero instead of taking one off. For the chain B, C, D, E, F the helper would still record "B.TQ5 at 1", "C.TQ5 at 2" and "D.TQ5 at 3", then the alert "815 E.TQ5", and the depth afterwards would still be 0. The fault appears only when another file is opened after one open has left and before the outer ones have. Likewise, the chain never tries a second file at the limit, so a count that mishandled repeated refusals would go unnoticed there.

The helper needs to let one open contain any sequence of further opens. I move the part that handles a single file into a function `Open`, which takes what happens inside the open as a `std::function<void()>` and runs it between the recording and `Leave`. `OpenChain` becomes the bounds check plus one `Open` call whose inner step is the next file of the chain. It keeps its signature and records the same things in the same order, so the chain checks keep their meaning. I also include `<functional>` directly, since the file now uses `std::function` by name.

I considered describing the opens as a tree of names and walking it recursively. That would need a recursive struct and deeply nested braces, and the expected order would be harder to read off. Nested lambdas look like the situation being tested, with one open running while another is under way. A second recursive helper next to `OpenChain` would duplicate the refusal callbacks, and the two copies could drift apart.

The new test opens B, inside it C, and inside C it opens D. Within D it tries E and then F, and both must be refused because three opens are already under way. After D has left, G opens inside C and must be recorded as "G.TQ5 at 3". After C has left, H opens inside B at 2, I opens inside H at 3, and J inside I is refused. With the zeroing `Leave` from above, G would be recorded at 1 instead of 3, so the list of opened files would no longer match.

The expected alerts are "815 E.TQ5", "815 F.TQ5" and "815 J.TQ5". E and F show that a refusal leaves the count at the limit and that the second refusal is announced as well, while J shows that the limit still holds on a branch entered after earlier refusals. The test runs with `remember` both true and false: the first must note E, F and J as not found, and the second must note no file. The depth must be 0 once B has left. I use a different name for each file, so the test takes no position on what happens when a refused file is tried again.

These expectations follow from the contract of `ReferencedOpenNesting`: `Enter` makes the depth one deeper only when it returns true, and a further open beyond three is refused with the alert. I do not assert whether the file is noted before or after the alert, because the contract does not clearly promise an order. The comment at the top of the file describes only the chain, so it gains a sentence about files opened one after the other inside the same open.

@@ -2,9 +2,11 @@
 // while the open of the one before is under way. Up to three open; the
 // fourth is refused with alert 815 naming it and, with the remember option,
 // noted as not found; each open that went on leaves its depth again, so
-// that a later open outside the chain goes on.
+// that a later open outside the chain goes on. Files opened one after the
+// other inside the same open each count from the depth of that open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,25 @@
   std::vector<std::string> remembered, alerts, opened;
 };
 
-// Opens chain[at], and inside that open the next file of the chain.
-void OpenChain(ReferencedOpenNesting* nesting, const std::vector<std::string>& chain, size_t at, bool remember,
-               Recorded* recorded) {
-  if (at >= chain.size()) return;
+// Opens `file`, and runs `inside` while that open is under way.
+void Open(ReferencedOpenNesting* nesting, const std::string& file, bool remember, Recorded* recorded,
+          const std::function<void()>& inside) {
   NestedOpenRefusal refusal;
   refusal.rememberNotFound = [recorded](const std::string& name) { recorded->remembered.push_back(name); };
   refusal.alert = [recorded](int16_t code, const std::string& name) {
     recorded->alerts.push_back(std::to_string(code) + " " + name);
   };
-  if (!nesting->Enter(chain[at], remember, refusal)) return;
-  recorded->opened.push_back(chain[at] + " at " + std::to_string(nesting->depth()));
-  OpenChain(nesting, chain, at + 1, remember, recorded);
+  if (!nesting->Enter(file, remember, refusal)) return;
+  recorded->opened.push_back(file + " at " + std::to_string(nesting->depth()));
+  inside();
   nesting->Leave();
+}
+
+// Opens chain[at], and inside that open the next file of the chain.
+void OpenChain(ReferencedOpenNesting* nesting, const std::vector<std::string>& chain, size_t at, bool remember,
+               Recorded* recorded) {
+  if (at >= chain.size()) return;
+  Open(nesting, chain[at], remember, recorded, [&] { OpenChain(nesting, chain, at + 1, remember, recorded); });
 }
 
 TEST(ReferencedOpenNesting, TheFourthNestedOpenIsRefusedWithAlert815) {
@@ -58,5 +66,31 @@
   }
 }
 
+TEST(ReferencedOpenNesting, OpensInsideTheSameOpenCountFromItsDepth) {
+  for (const bool remember : {true, false}) {
+    ReferencedOpenNesting nesting;
+    Recorded recorded;
+    const auto open = [&](const std::string& file, const std::function<void()>& inside) {
+      Open(&nesting, file, remember, &recorded, inside);
+    };
+    open("B.TQ5", [&] {
+      open("C.TQ5", [&] {
+        open("D.TQ5", [&] {
+          open("E.TQ5", [] {});
+          open("F.TQ5", [] {});
+        });
+        open("G.TQ5", [] {});
+      });
+      open("H.TQ5", [&] { open("I.TQ5", [&] { open("J.TQ5", [] {}); }); });
+    });
+    EXPECT_EQ(recorded.opened, (std::vector<std::string>{"B.TQ5 at 1", "C.TQ5 at 2", "D.TQ5 at 3", "G.TQ5 at 3",
+                                                         "H.TQ5 at 2", "I.TQ5 at 3"})) << remember;
+    EXPECT_EQ(recorded.alerts, (std::vector<std::string>{"815 E.TQ5", "815 F.TQ5", "815 J.TQ5"})) << remember;
+    EXPECT_EQ(recorded.remembered, (remember ? std::vector<std::string>{"E.TQ5", "F.TQ5", "J.TQ5"}
+                                             : std::vector<std::string>{})) << remember;
+    EXPECT_EQ(nesting.depth(), 0) << remember;
+  }
+}
+
 }  // namespace
 }  // namespace tabulo::documents
